The arena wastes room and misses huge pages around big values. A single value of 2 MiB or more gets an ordinary block, without the huge page hint, if the arena still holds less than a mebibyte. The space that rounding leaves behind a big value is never handed out. A value that needs a new block of standard size also makes the arena abandon the current block, even when that one has more room left.

Values of 2 MiB or more should get huge page blocks whatever the arena holds, and filling should continue wherever more room remains. Block counts may drop as a result.

When the current block cannot take a value, `allocate` decides what the next block looks like from `held_` alone. Below `large_after`, which is 1 MiB, the block is aligned to `max_align_t` and `new_block` skips the `madvise` call, because it makes that call only when the alignment equals `large_block_size`. The size of the value itself only enters through `std::max(standard, bytes)`. So the values that would profit most from huge pages, the ones that span several of them, get none if they arrive early in the life of an arena.

There is a second loss in the same place. `new_block` rounds the size up to a multiple of the alignment, but `allocate` never learns the rounded size. In an arena that already uses 2 MiB blocks, a value of 2 MiB plus one byte makes `aligned_alloc` reserve 4 MiB, while `size` stays at 2 MiB plus one. Because `size == standard` is false, `next_` and `end_` do not move to the new block, so almost 2 MiB can never be handed out. `held_` does not count that space either.

The same condition also errs the other way. Whenever the new block has the standard size, `next_` and `end_` move to it unconditionally, however little remains behind the value and however much was left in the current block. A value of exactly the standard size is the extreme case: it fills its block completely, and the arena still drops the current block in favour of one with no room at all.

All three come from the fact that the size and alignment of a block are settled in two places, and that the choice of where to go on filling rests on `size == standard` instead of on room. I therefore want one function that returns the final size together with the alignment, and a comparison of the space behind the value with the space left in the current block. `new_block` then passes the size on as it is, and `held_`, `end_` and the `madvise` length all use the same number.

Take an empty arena and a list of 3 MiB, which is plausible since `list.h` asks for `items.size() * sizeof(T)` in one piece. Today `held_` is 0, so the block is 3 MiB with ordinary alignment and no hint, and `next_` stays null. A following string of 100 bytes opens a second block, which is 2 MiB because `held_` is now above the threshold. With the new rule the first block is 4 MiB, aligned to 2 MiB and advised, and 1 MiB remains behind the list. The string goes there, and `blocks()` reports 1 instead of 2.

A smaller example shows the other half. After a value of 100 KiB in a fresh 256 KiB block, 156 KiB are left, and a value of 200 KiB does not fit. Today the arena moves to the second block with 56 KiB left and forgets the 156 KiB, so a third value of 100 KiB needs a third block. With the comparison, 56 KiB is not more than 156 KiB, the first block stays current, and the third value fits into it.

I considered lowering the threshold by testing `held_ + bytes` against `large_after`. That would give a 1 MiB value a 2 MiB block with half of it empty, and it would shift the point at which ordinary growth changes over. Testing `bytes >= large_block_size` limits the new case to values that fill at least one huge page. Keeping a list of all partly filled blocks would recover still more space, but it needs another member and a search on a path that should stay short. With two candidates, one comparison is enough, and the rest of the losing block stays unused.

The cost is that a value slightly above 2 MiB now takes 4 MiB in a small arena too. I accept this because the arena is then past `large_after`, so its next block would be 2 MiB anyway, and the space behind the value serves in its place. Rounding to 2 MiB also applies to more requests than before, so a size that cannot be rounded up has to end in `bad_alloc`, the failure that the header promises. In an empty arena `next_` and `end_` are both null, their difference is 0, and any room behind the first value wins.

A test should pin down both examples through `blocks()`: one block after 3 MiB and 100 bytes, and two after 100, 200 and 100 KiB. It should also check that the 3 MiB value starts at a multiple of 2 MiB, and that the 100 bytes behind it do not overlap it. The `madvise` call is only a hint, so its effect is not something to assert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,15 +19,33 @@
 // Once an arena holds a mebibyte (a generated case of many thousands of
 // facts; a written one stays far below), its blocks are 2 MiB and aligned
 // to it, and the system is asked to back them with huge pages: one page
-// fault for each instead of 512.
+// fault for each instead of 512. A value of 2 MiB or more gets such a block
+// whatever the arena holds, of as many times 2 MiB as the value needs.
 constexpr std::size_t large_after = 1024 * 1024;
 constexpr std::size_t large_block_size = 2 * 1024 * 1024;
 
-std::byte* new_block(std::size_t size, std::size_t alignment) {
-  void* block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+struct BlockShape {
+  std::size_t size;  // a multiple of alignment, as aligned_alloc asks
+  std::size_t alignment;
+};
+
+// The block to add for a value of so many bytes to an arena that holds held
+// bytes. A value larger than a standard block gets a block as long as it
+// needs, rounded up to the alignment.
+BlockShape shape_for(std::size_t held, std::size_t bytes) {
+  const bool large = held >= large_after || bytes >= large_block_size;
+  const std::size_t alignment = large ? large_block_size : alignof(std::max_align_t);
+  const std::size_t least = std::max(large ? large_block_size : block_size, bytes);
+  // A size that cannot be rounded up is more than any system has.
+  if (least > std::numeric_limits<std::size_t>::max() - (alignment - 1)) throw std::bad_alloc();
+  return {(least + alignment - 1) / alignment * alignment, alignment};
+}
+
+std::byte* new_block(const BlockShape& shape) {
+  void* block = std::aligned_alloc(shape.alignment, shape.size);
   if (!block) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  if (alignment == large_block_size) ::madvise(block, size, MADV_HUGEPAGE);  // only a hint
+  if (shape.alignment == large_block_size) ::madvise(block, shape.size, MADV_HUGEPAGE);  // only a hint
 #endif
   return static_cast<std::byte*>(block);
 }
@@ -53,24 +72,24 @@
 
 void* Arena::allocate(std::size_t bytes, std::size_t align) {
   const std::size_t padding = (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
-  if (next_ && static_cast<std::size_t>(end_ - next_) >= padding + bytes) {
+  const std::size_t left = static_cast<std::size_t>(end_ - next_);
+  if (next_ && left >= padding + bytes) {
     void* room = next_ + padding;
     next_ += padding + bytes;
     return room;
   }
-  // A new block starts aligned for any object. A value larger than a
-  // block gets a block of its own, and the current one goes on being filled.
-  const bool large = held_ >= large_after;
-  const std::size_t standard = large ? large_block_size : block_size;
-  const std::size_t size = std::max(standard, bytes);
+  // A new block starts aligned for any object.
+  const BlockShape shape = shape_for(held_, bytes);
   // Not initialised: the memory is written before it is read.
-  std::unique_ptr<std::byte, Free> fresh(new_block(size, large ? large_block_size : alignof(std::max_align_t)));
+  std::unique_ptr<std::byte, Free> fresh(new_block(shape));
   blocks_.push_back(std::move(fresh));
-  held_ += size;
+  held_ += shape.size;
   std::byte* block = blocks_.back().get();
-  if (size == standard) {
+  // Filling goes on where more room is left: behind the value in the new
+  // block, or in the current one. The rest of the other stays unused.
+  if (shape.size - bytes > left) {
     next_ = block + bytes;
-    end_ = block + size;
+    end_ = block + shape.size;
   }
   return block;
 }
